The cash-flow panes ignore the group's own settings messages. When the group's decimals or thousands setting changes, the information panel and the amount rule are not asked to redraw, so the amounts on screen can keep the former notation until something else repaints them. A refresh of the group goes unnoticed in the same way.

Both panes should be redrawn when either setting changes, and the curve as well when the group is refreshed. This should work in every host that shows the information panel. Period, cursor and currency changes must keep reading the figures again as they do now.

The information panel registers with one broadcaster in its constructor, through `mModule.AddListener(this)`. It also keeps a reference to the group in `mGroup`, but it never listens to it. Its `ListenToMessage` then calls `Update` for two 'TRES' numbers, `kPeriodChanged` and `kCursorMoved`, and for the module's `kDeviseChanged`. Any other message falls through with no effect.

The amounts on the panel depend on more than the module. `GetPieces` builds each text with `GroupAmountText(&mGroup, ...)`, so the group has a say in how a number is written. The group announces such changes itself: `qlr_user_message` has `kDecimalesChanged` with the value 10 and `kMilliersChanged` with the value 11. Neither can reach the panel today, and even if one did, the condition in `ListenToMessage` would reject its kind.

The cause is therefore a missing subscription plus a missing case, and not stale data. `mFigures` holds the amounts as the totals gave them, and the conversion and formatting happen when the text is made. Once the group has its new setting, a call to `GetPieces` probably returns the right text already. Only the pixels on screen are old, so a redraw is enough and a second reading of the totals would be wasted work.

The first thing to do is to register the panel with the group as well. A listener with two broadcasters is nothing new here, because the base curve view is documented as following both the module and the totals. I go through a `CPBroadcaster&` bound to `mGroup`, since `QLRUserPreferences` has many bases and the reference makes it plain which one takes the listener. The panel's destructor does not unsubscribe from the module, so the listener base probably leaves its broadcasters when it is destroyed. That should hold for the group too, but it is worth confirming.

The rule needs the same treatment, because its labels are amounts and probably go through the same group settings. Its base class already has a `ListenToMessage`, documented as reacting to the module's currency. Giving `QLRUserTresorRuleView` its own override would need a declaration in the header, and subscribing it to the group without one would probably achieve nothing. The panel can reach the rule through `mModule.GetRuleView()`, so I let the panel act for both.

I also consider subscribing from `BuildUserTresorViews`, and I reject it. `QLRMainWindowUserTresoDisplay` creates the panel, the rule, the scroller and the curve directly, without that function, so its panes would stay deaf to the group. The panel's constructor runs in both arrangements, which makes it the right place. The reach through the module's getters works in both as well, because each pane registers itself when it is constructed.

A refresh of the group, `kRefreshed` with the value 2, is broader than a number setting. The message carries the group and does not say what changed. The curve is drawn with the group's colours, so it should be repainted together with the panel and the rule. I do not read the figures again for it, because the message does not say that the balances moved. If the totals are recomputed, the curve's own listener is documented as taking a new scale, and that path probably updates the panel too.

The reaction to a message now has four outcomes: nothing, reading the figures, redrawing what shows amounts, or redrawing everything. Extending the present boolean condition would hide that. I prefer a small enumeration and one function per family of messages, chosen by kind, so that `ListenToMessage` only carries out the answer. These helpers can live in the anonymous namespace, which leaves the class interface alone.

Testing the kind before the number matters more once the group is heard. The number 3 means `kCursorMoved` under 'TRES', but `kChangesBegin` under 'USER'. The number 2 means `kDrawingChanged` under 'TRES' and `kRefreshed` under 'USER'. If the numbers were compared alone, the start of a batch of group changes would read the figures for no reason. With the kind chosen first, the two families cannot be confused.

Take a concrete case. The user changes the group's decimals and the group sends 'USER' 10. Under the present lines the panel is not registered with the group, so nothing happens. Even if the message were handed directly to `ListenToMessage`, its kind would match neither test and `Update` would not run. Under the new lines the message is classified as a change in how amounts are written: the panel invalidates itself, the rule is invalidated if there is one, and `mFigures` is not touched.

For the opposite case, take 'TRES' 3 after the cursor moves. Today the condition holds and `Update` runs. With the new lines the same message is classified as asking for the figures, and `Update` runs as before. 'TRES' 1 and the module's currency message follow the same route. 'TRES' 2 and 4 still cost neither a reading nor a redraw, and neither do the group messages that concern accounts, invoices or batches.

The neighbouring panes may be absent. `GetRuleView` and `GetView` return null before those panes are built and after they are destroyed, and the panel is constructed before the rule in the standard layout. A message arriving at such a moment must not fail, so the redraw helper accepts null and passes over it. For the panel itself I call `Invalidate` on `this` and do not go through the module, because the object that receives the message is certainly alive.

Timing is safe as well. `Invalidate` only marks a view for display, so the text is made later from whatever settings the group then holds. If both number settings change in one go, the two messages merely mark the same views twice, so the batch messages 3 and 4 need no handling. `Invalidate` is also documented as doing nothing while a pane is printing, so a setting changed at that moment does not disturb a page.

A test should build the panes, clear their pending display, and then have the group send each of the two number messages. It should check that the panel and the rule want to be drawn again while `GetFigures` gives the same values. A refresh should mark the curve as well, and a batch start should mark none of them. It is also worth sending the number messages with no rule present, and once more after the panes are deleted, since the second case confirms that the panel has left the group's listeners. The comments should say that the panel hears the group on behalf of the rule and the curve, because neither of their constructors shows it otherwise.

@@ -3,13 +3,16 @@
  * known to the module in its constructor and puts null back in its destructor, so the module's
  * getters show which panes exist, and the deletion works from them. The information panel keeps
  * its own copy of the figures: messages from the module or a change of scale read them again, and
- * drawing works from that copy. The panes are built from the outside in and deleted from the
+ * drawing works from that copy. The panel also listens to the group, for itself and for the rule
+ * and the curve: a new way of writing amounts or a refresh of the group redraws the panes it
+ * concerns, without a new reading. The panes are built from the outside in and deleted from the
  * inside out.
  */
 #include "app/group/analyses/views/QLRUserTresorViews.h"
 
 #include "app/group/analyses/QLRUserTresor.h"
 #include "documents/group/QLRUserPreferences.h"
+#include "framework/foundation/core/CPBroadcaster.h"
 #include "framework/foundation/text/NumberText.h"
 #include "framework/graphics/CPGraphicEnv.h"
 #include "framework/graphics/GraphicFunctions.h"
@@ -32,6 +35,59 @@
 const unsigned char kPanelFrame[] = "\x10slidingPanel.png";
 const unsigned char kRuleBack[] = "\x1Apicture_treso_rule_bkg.png";
 
+// What a message received by the panel asks of the panes.
+enum class PaneWork {
+    kNone,
+    // The day, the range or the currency changed: the panel reads its figures again.
+    kReadFigures,
+    // The amounts are the same but are written in another way: the panel and the rule are redrawn.
+    kRedrawAmounts,
+    // The group was refreshed without saying what changed: the curve is redrawn with those two.
+    kRedrawAll
+};
+
+PaneWork WorkForTresorMessage(std::int32_t number) {
+    if (number == qlr_tresor_message::kPeriodChanged || number == qlr_tresor_message::kCursorMoved)
+        return PaneWork::kReadFigures;
+    return PaneWork::kNone;
+}
+
+PaneWork WorkForModuleMessage(std::int32_t number) {
+    return number == qlr_module_message::kDeviseChanged ? PaneWork::kReadFigures : PaneWork::kNone;
+}
+
+// The group sends many messages about its accounts and its invoices; only those that change how
+// the panes look are kept.
+PaneWork WorkForGroupMessage(std::int32_t number) {
+    switch (number) {
+        case qlr_user_message::kDecimalesChanged:
+        case qlr_user_message::kMilliersChanged:
+            return PaneWork::kRedrawAmounts;
+        case qlr_user_message::kRefreshed:
+            return PaneWork::kRedrawAll;
+        default:
+            return PaneWork::kNone;
+    }
+}
+
+// A number has a meaning only together with its kind: 3 is the cursor moved for the cash flow, and
+// the start of a batch of changes for the group. The kind is therefore tested first.
+PaneWork WorkForMessage(OSType kind, std::int32_t number) {
+    if (kind == qlr_tresor_message::kKind)
+        return WorkForTresorMessage(number);
+    if (kind == qlr_module_message::kKind)
+        return WorkForModuleMessage(number);
+    if (kind == qlr_user_message::kKind)
+        return WorkForGroupMessage(number);
+    return PaneWork::kNone;
+}
+
+// A null pane, one not built yet or already gone, is passed over.
+void RedrawPane(CPPane* pane) {
+    if (pane != nullptr)
+        pane->Invalidate();
+}
+
 }  // namespace
 
 // ---- Panel ----
@@ -44,6 +100,10 @@
       mModule(module) {
     mModule.SetHeaderView(this);
     mModule.AddListener(this);
+    // Every host of the cash flow makes a panel, whether or not it uses BuildUserTresorViews, so
+    // the group is followed from here.
+    CPBroadcaster& groupMessages = mGroup;
+    groupMessages.AddListener(this);
 }
 
 QLRUserTresorHeaderView::~QLRUserTresorHeaderView() {
@@ -64,7 +124,8 @@
 
 std::vector<TresorHeaderPiece> QLRUserTresorHeaderView::GetPieces() {
     // Amounts are converted as their text is made, not when the figures are read, so mFigures
-    // holds them as the totals gave them.
+    // holds them as the totals gave them. The group's way of writing numbers is applied here too:
+    // when it changes, a redraw is enough.
     return TresorHeaderPieces(mFigures, [this](double amount, StringPtr text) {
         GroupAmountText(&mGroup, mModule.ConvertedAmount(amount), text);
     });
@@ -90,12 +151,23 @@
 }
 
 void QLRUserTresorHeaderView::ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void*) {
-    // A number has a meaning only together with its kind, so both are tested. Other messages cost
-    // neither a reading nor a redraw.
-    if ((kind == qlr_tresor_message::kKind &&
-         (number == qlr_tresor_message::kPeriodChanged || number == qlr_tresor_message::kCursorMoved)) ||
-        (kind == qlr_module_message::kKind && number == qlr_module_message::kDeviseChanged))
-        Update();
+    switch (WorkForMessage(kind, number)) {
+        case PaneWork::kNone:
+            // Other messages cost neither a reading nor a redraw.
+            break;
+        case PaneWork::kReadFigures:
+            Update();
+            break;
+        case PaneWork::kRedrawAmounts:
+            Invalidate();
+            RedrawPane(mModule.GetRuleView());
+            break;
+        case PaneWork::kRedrawAll:
+            Invalidate();
+            RedrawPane(mModule.GetRuleView());
+            RedrawPane(mModule.GetView());
+            break;
+    }
 }
 
 // ---- Rule, scroller, curve, divider ----
@@ -105,6 +177,8 @@
                                              std::int32_t height, std::int16_t width)
     : QLRTresorRuleView(module, module, parent, id, left, top, height, width), mModule(module) {
     SetBackgroundImage(kRuleBack);
+    // The rule does not listen to the group: the panel finds it through the module and redraws it
+    // when amounts are to be written in another way.
     mModule.SetRuleView(this);
 }
 
@@ -126,6 +200,7 @@
 QLRUserTresorView::QLRUserTresorView(QLRUserPreferences&, QLRUserTresor& module, CPPaneContainer* parent,
                                      std::uint32_t id, std::int32_t width, std::int32_t height)
     : QLRTresorCurveView(module, module, parent, id, width, height), mModule(module) {
+    // As for the rule, the panel redraws the curve through the module when the group is refreshed.
     mModule.SetView(this);
 }
 
